When an application uses several functions that cannot be linked, ApplyImports raises a separate report for each import record. Under the GUI delegate, that means one modal dialog after another. Please gather these failures and report them once linking is done: missing run-time functions first, then missing library functions grouped by library. Each name should appear once in its group. A long list may be split over several reports, but no name may be dropped. A report about a single function must keep its present wording, and unlinked sites must still lead to the entry that raises when called.

Linking reports a failure at the moment it meets it. LinkUnexported calls ReportFailure for a run-time function whose record has no exported entry, and LinkLibraryFunction does the same when dlsym gives nothing or the library has no handle. Both calls sit on a path that runs once per import record, so the number of reports equals the number of failing records.

That is harmless on a console, but GUIAssert shows a modal dialog for every report, and Cancel there ends the process with status 0. An application built against a newer set of run-time functions can easily miss a dozen names. Its user has to dismiss a dozen dialogs, each naming one function, before the application starts, and no dialog gives the whole picture.

Library functions have the same problem in a sharper form. If a library cannot be opened, every function imported from it fails for that one reason, yet each gets its own "Could not resolve function" report. The missing library itself is probably reported separately when it is first opened, and I leave that report alone because it states the cause.

So I want the linking functions to record what failed and ApplyImports to report it after its loop. A small class, UnlinkedFunctions, holds the names. It has one list for run-time functions that are not exported, and one list per library for functions that could not be resolved. ApplyImports owns a local instance, passes its address down, and calls Report at the end.

I considered reporting only the first failure and leaving out the rest. That is shorter, but it loses information that is available today, and the names are what a developer needs to see which run-time or library version is wrong. I also considered a file-level list, but that state would have to be cleared between calls. A local object starts empty on each call to ApplyImports and needs no such care.

The run-time path is deliberately lean: LinkRuntimeFunction is always inlined, and LinkUnexported is cold and not inlined. The new pointer parameter is only used when record.exported is nil, so a record that links does no additional work beyond what the compiler needs to keep the pointer at hand. The gathering code is reached only from the failing branches. When nothing fails, Report walks two empty vectors and returns.

The names can stay string_views. They come from ImportNameText over record.name and record.library, and these view the imports block of the plan, which the caller keeps alive during the call. Linking writes to the code and data blocks, not to the imports block, so the views are still good when Report runs. Text is copied only when a message is built.

Take two run-time records named Alpha and Beta, neither exported. At present there are two reports, "Function 'Alpha' was not exported" and "Function 'Beta' was not exported". With the gathering in place there is one: "Functions 'Alpha', 'Beta' were not exported". If only Alpha is missing, the message is "Function 'Alpha' was not exported", exactly as now, with the same condition text foundFunction. Keeping the singular form intact matters because anything that compares the message of a single failure should still match.

For libraries, suppose open_it and close_it are both missing from libdemo.so. The present code reports "Could not resolve function 'open_it' in libdemo.so" and then the same sentence for close_it. The new code reports "Could not resolve functions 'open_it', 'close_it' in libdemo.so" once, with the condition functionEntry. A second library with failures gets its own report, because mixing libraries in one sentence would hide which one is at fault.

Joining names without a limit would trade many dialogs for one that might not fit on the screen, since a name can be up to 255 bytes long. I therefore put at most 20 names in a report and start another for the rest. With 45 missing run-time functions there are three reports, holding 20, 20 and 5 names, and no name is dropped. With 21 names, the second report holds one name and so uses the singular wording. Whether RuntimeAssert itself limits the length of a message still has to be checked, but 20 names of ordinary length make a modest text.

The same name can occur in more than one record, for instance once with a relative call and once with an absolute address. Listing it twice in one sentence would only look like a mistake, so AddOnce skips a name that is already in its list. This means two records for Alpha now give one report in the singular form instead of two identical ones. The comparison of function names is exact. The linear search runs only over failed names, so I see no need for a set. Library names are compared with AsciiEqualNoCase, which is probably how opened libraries are matched too, and the group shows the spelling met first.

The order of reports changes, and that is a visible consequence. All failures now come after every record has been processed, with run-time functions ahead of library functions, while today they follow record order. A report raised while a library is being opened would still appear during the loop, and therefore before the gathered ones. I find this acceptable, because the cause then precedes its effects. It also means that by the time the first gathered dialog appears, every record has already been through linking.

What the sites receive must not change. LinkUnexported still passes UnresolvedImportEntry(name, kRuntimeLibrary) to LinkSites with record.relative, and LinkLibraryFunction still falls back to UnresolvedImportEntry(name, libraryName). Both happen for every record, including one whose name is already in a list, because each record has its own chain of sites to fill. Dropping a repeated name affects the message alone.

Tests should pin down the singular messages for one missing function of each kind, the plural messages for two, and separate reports for two libraries. They should also cover a name present in two records, checking that it is listed once while both chains are still patched, and a count just above 20 to check that the last name appears in a second report. A plan in which everything links should raise no report at all. ApplyImports keeps its signature, so the loader, the bench and the existing tests call it as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/loader/ExportIndex.h"
 #include "kernel/loader/ImportNameText.h"
@@ -61,6 +62,66 @@
 void StoreWord(uint8_t* code, uint32_t site, uint32_t word) { std::memcpy(code + site, &word, sizeof word); }
 
 uint32_t AddressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The functions that could not be linked, gathered while linking and reported
+// together afterwards: a report may be a modal dialog, and an application can
+// miss many functions at once. The names view the imports block.
+class UnlinkedFunctions {
+ public:
+  void AddUnexported(std::string_view name) { AddOnce(&mUnexported, name); }
+
+  void AddUnresolved(std::string_view name, std::string_view library) {
+    for (LibraryFunctions& known : mUnresolved) {
+      if (AsciiEqualNoCase(known.library, library)) return AddOnce(&known.names, name);
+    }
+    mUnresolved.push_back({library, {name}});
+  }
+
+  // Run-time functions first, then the functions of each library.
+  void Report() const {
+    ReportNames("foundFunction", mUnexported, [](const std::string& list, bool several) {
+      return (several ? "Functions " : "Function ") + list + (several ? " were not exported" : " was not exported");
+    });
+    for (const LibraryFunctions& missing : mUnresolved) {
+      ReportNames("functionEntry", missing.names, [&missing](const std::string& list, bool several) {
+        return (several ? "Could not resolve functions " : "Could not resolve function ") + list + " in " +
+               std::string(missing.library);
+      });
+    }
+  }
+
+ private:
+  using Names = std::vector<std::string_view>;
+  struct LibraryFunctions {
+    std::string_view library;  // as the first record that failed spells it
+    Names names;
+  };
+
+  // More names than this go to a further report, so that a dialog stays readable.
+  static constexpr size_t kNamesPerReport = 20;
+
+  // Several records may name the same function.
+  static void AddOnce(Names* names, std::string_view name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+
+  // message makes the text from the quoted names and whether there are several.
+  template <typename Message>
+  static void ReportNames(const char* condition, const Names& names, Message message) {
+    for (size_t first = 0; first < names.size(); first += kNamesPerReport) {
+      const size_t end = std::min(names.size(), first + kNamesPerReport);
+      std::string list;
+      for (size_t i = first; i < end; ++i) {
+        if (i > first) list += ", ";
+        list += "'" + std::string(names[i]) + "'";
+      }
+      ReportFailure(kSourcePath, 0, condition, message(list, end - first > 1).c_str());
+    }
+  }
+
+  Names mUnexported;
+  std::vector<LibraryFunctions> mUnresolved;
+};
 
 // Run-time functions come from no library of their own.
 const char kRuntimeLibrary[] = "kqrt";
@@ -76,28 +137,28 @@
   });
 }
 
-// A name that no entry has is reported, and its sites lead to an entry that
-// raises when called.
-[[gnu::cold]] [[gnu::noinline]] void LinkUnexported(const ImportPlan& plan, const ImportRecord& record, uint8_t* code) {
+// A name that no entry has is kept for the report after linking, and its sites
+// lead to an entry that raises when called.
+[[gnu::cold]] [[gnu::noinline]] void LinkUnexported(const ImportPlan& plan, const ImportRecord& record, uint8_t* code,
+                                                    UnlinkedFunctions* unlinked) {
   const std::string_view name = ImportNameText(record.name);
-  ReportFailure(kSourcePath, 0, "foundFunction", ("Function '" + std::string(name) + "' was not exported").c_str());
+  unlinked->AddUnexported(name);
   LinkSites(plan, record, code, UnresolvedImportEntry(name, kRuntimeLibrary), record.relative);
 }
 
-[[gnu::always_inline]] inline void LinkRuntimeFunction(const ImportPlan& plan, const ImportRecord& record, uint8_t* code) {
-  if (!record.exported) return LinkUnexported(plan, record, code);
+[[gnu::always_inline]] inline void LinkRuntimeFunction(const ImportPlan& plan, const ImportRecord& record, uint8_t* code,
+                                                       UnlinkedFunctions* unlinked) {
+  if (!record.exported) return LinkUnexported(plan, record, code, unlinked);
   LinkSites(plan, record, code, record.exported->code, record.relative);
 }
 
-void LinkLibraryFunction(const ImportPlan& plan, const ImportRecord& record, uint8_t* code) {
+void LinkLibraryFunction(const ImportPlan& plan, const ImportRecord& record, uint8_t* code,
+                         UnlinkedFunctions* unlinked) {
   const std::string_view name = ImportNameText(record.name);
   const std::string_view libraryName = ImportNameText(record.library);
   void* library = LibraryHandle(libraryName);
   void* function = library ? dlsym(library, NameText(name).text) : nullptr;
-  if (!function) {
-    ReportFailure(kSourcePath, 0, "functionEntry",
-                  ("Could not resolve function '" + std::string(name) + "' in " + std::string(libraryName)).c_str());
-  }
+  if (!function) unlinked->AddUnresolved(name, libraryName);
   LinkSites(plan, record, code, function ? function : UnresolvedImportEntry(name, libraryName), true);
 }
 
@@ -116,10 +177,11 @@
 
 // The records of the rarer kinds, kept out of the loop that links run-time
 // functions so that it keeps its values in registers.
-[[gnu::noinline]] void LinkOther(const ImportPlan& plan, const ImportRecord& record, uint8_t* code, uint8_t* data) {
+[[gnu::noinline]] void LinkOther(const ImportPlan& plan, const ImportRecord& record, uint8_t* code, uint8_t* data,
+                                 UnlinkedFunctions* unlinked) {
   switch (record.kind) {
     case kImportLibraryFunction:
-      LinkLibraryFunction(plan, record, code);
+      LinkLibraryFunction(plan, record, code, unlinked);
       break;
     case kImportDataAddress:
       AddBase(record.firstSite, code, data);
@@ -140,15 +202,17 @@
 void ApplyImports(const ImportPlan& imports, uint8_t* code, uint8_t* data) {
   ImportReader reader(imports);
   ImportRecord record;
+  UnlinkedFunctions unlinked;
   while (reader.Next(&record)) {
     // Most records name run-time functions: testing for them first spares
     // them the jump through a table, which is dear under an emulator.
     if (record.kind == kImportRuntimeFunction) {
-      LinkRuntimeFunction(imports, record, code);
+      LinkRuntimeFunction(imports, record, code, &unlinked);
     } else {
-      LinkOther(imports, record, code, data);
-    }
-  }
+      LinkOther(imports, record, code, data, &unlinked);
+    }
+  }
+  unlinked.Report();
 }
 
 }  // namespace kq
